When a file cannot be hard-linked, keeping it falls back to a copy that writes out the whole length of the source, so a sparse file loses its holes. A mostly empty image of 1 GiB then takes 1 GiB on disk, and the copy spends its time writing zeros. The fallback copy should keep the holes that the file system reports, and should let the kernel move the data where it can, so that blocks may be shared. Content, length and the errors for a failed copy stay as they are. Other atomic writes behave as before.

The fallback for a failed linkat is CopyWhenNoLink. It wraps the source descriptor in a THandleStream and calls AtomicWriteAt with a lambda that runs out.CopyFrom(source, 0). A count of 0 means the whole source from its start. The copy is therefore correct in content, but it knows nothing about how the source is laid out on disk.

The cause lies in the interface. CopyFrom works on two TStream objects through Read and Write, and a hole in a sparse file reads as ordinary zero bytes. Those zeros are then written to the temporary output, which allocates real blocks for them. The bytes probably also pass through a buffer in user space, although both ends are plain descriptors that the kernel could connect directly.

Take a source of 1073741824 bytes whose first 4096 bytes hold data and whose remainder is one hole. Today the copy writes all 1073741824 bytes, and the result normally occupies the full gigabyte. A hard link, which is what the caller wanted in the first place, would have cost nothing. The backup code keeps files through KeepFileAt and the archive copy goes through KeepNewFileAt, so this fallback matters for files of any size.

I want the copy to follow the data ranges of the source. Linux reports them through lseek with SEEK_DATA and SEEK_HOLE, so a helper, NextData, can return the next range that holds data, limited to the size read at the start. CopyContent then walks these ranges, copies each one to the same offset, and finally extends the output to the source's length when the source ends in a hole. For the example above, the first range is 0 to 4096. The next SEEK_DATA fails with ENXIO, the loop ends, and SetSize gives the output its 1073741824 bytes without writing the rest.

A hole in the middle works the same way. With data from 0 to 4096, a hole up to 1048576 and data again up to 1052672, the loop copies the two ranges of 4096 bytes each at their own offsets. The gap between them is never written, and a stream position beyond the end is explicitly allowed by TStream. A dense file of 10000 bytes gives a single range from 0 to 10000, because the end of the file counts as a hole at 10000. The output then has its full size already, so SetSize is not called.

For the bytes inside a range I use copy_file_range. It keeps the data in the kernel, and file systems that can share blocks between files may do so behind this call. The FICLONE ioctl would be the direct request for a clone, but it needs another kernel header and offers nothing when cloning is unsupported. With copy_file_range, one call covers both sharing and plain copying, and it fits naturally into the walk over ranges.

copy_file_range may stop early or refuse, for instance between certain file systems. CopyInKernel therefore treats any result of 0 or less as the end of its work and returns the position it reached. CopyContent sets both streams to that position and lets CopyFrom move the remainder of the range. This also settles the error handling: a full disk or a read error shows up again in CopyFrom, which raises EWriteError or EReadError as it does today. I do not need new messages or a list of errno values that count as harmless.

One detail needs care here. A count of 0 has a special meaning for CopyFrom, so it must not be called when a range is already finished. The condition reached < end guarantees that the count passed on is positive.

SEEK_DATA itself can fail for reasons other than ENXIO, for example on a file system that does not know the request. In that case NextData reports everything from the current position to the end as data, which gives the dense copy of today. The same applies when SEEK_HOLE gives no usable answer after data was found: end simply stays at size. Missing information about holes therefore costs disk space and never content.

A source that shrinks during the copy is the most delicate case. SEEK_DATA then also answers ENXIO, and taking that for a trailing hole would silently fill the output with zeros up to the old length. The stream contract says that a short source raises, and I want to keep that. So on ENXIO the helper compares the current size with the size at the start. If the file has become shorter, the remainder is reported as data, and CopyFrom raises when it cannot read it. If the file grows instead, ranges at or beyond the starting size are ignored.

CopyContent needs the descriptor of the output, but the callback of AtomicWriteAt receives only a TStream. The object behind it is a THandleStream, so a cast inside the lambda would work today. It would rest on a detail that the public signature does not promise, however. I prefer to move the body of AtomicWriteAt into an internal function, WriteHandleAt, whose callback takes a THandleStream. AtomicWriteAt passes its callback on, and the conversion is implicit because a function that accepts any TStream also accepts a THandleStream.

That keeps one implementation of the whole sequence: the refusal of a link, the temporary output, its removal when the callback throws, and the forced flush in ReplaceAt. Callers of AtomicWriteAt get the same checks in the same order, and the declaration does not change. Writing the sequence a second time inside CopyWhenNoLink would avoid the move, but two copies of such cleanup code tend to drift apart. The options are passed through unchanged, so mode, times and NoReplace act on the copy as before.

I leave CopyFrom itself alone. It serves streams in memory as well, and its other users may depend on the exact positions it leaves behind. The sparse copy is only right when the output is a new, empty file, because skipped ranges must read as zeros. That holds for the fresh temporary output but not for an arbitrary stream, so the logic belongs next to the fallback that uses it.

A test should compare content and length for four sources: an empty file, a dense file, one with a hole in the middle and one that ends in a hole. The fallback has to be reached for this, probably by using folders on two different file systems, since linkat succeeds within one. Where both sides support holes, st_blocks of the copy should stay far below the length. I would not pin an exact block count or the sharing of blocks, because both depend on the file system. The date and mode bits of the copy are worth checking in the same test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,52 @@
   return copied;
 }
 
+// Finds the next range of source, from at on and below size, that holds data. False when only a
+// hole is left. Where the file system does not tell, the whole rest counts as data.
+bool NextData(THandleStream& source, std::int64_t at, std::int64_t size, std::int64_t& begin, std::int64_t& end) {
+  begin = at;
+  end = size;
+  const std::int64_t data = lseek(source.Handle(), at, SEEK_DATA);
+  // ENXIO means that no data follows. A source that has become shorter gives it as well; its rest
+  // counts as data, so that CopyFrom raises for it.
+  if (data < 0) return errno != ENXIO || source.Size() < size;
+  if (data >= size) return false;
+  begin = data;
+  const std::int64_t hole = lseek(source.Handle(), data, SEEK_HOLE);
+  if (hole > data && hole < size) end = hole;
+  return true;
+}
+
+// Has the kernel copy the bytes from begin up to end to the same place in out, which lets a file
+// system share the blocks. Returns the position reached, short of end when the kernel refuses.
+std::int64_t CopyInKernel(int in, int out, std::int64_t begin, std::int64_t end) {
+  off64_t from = begin;
+  off64_t to = begin;
+  // The call moves both offsets on by what it has copied.
+  while (from < end)
+    if (copy_file_range(in, &from, out, &to, static_cast<std::size_t>(end - from), 0) <= 0) break;
+  return from;
+}
+
+// Fills the empty file out with the content of source. Holes are skipped, so they stay holes where
+// the file system of out has them.
+void CopyContent(THandleStream& source, THandleStream& out) {
+  const std::int64_t size = source.Size();
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  for (std::int64_t at = 0; at < size && NextData(source, at, size, begin, end); at = end) {
+    const std::int64_t reached = CopyInKernel(source.Handle(), out.Handle(), begin, end);
+    if (reached < end) {
+      // The streams copy what the kernel did not, and raise if the cause was a real error.
+      source.SetPosition(reached);
+      out.SetPosition(reached);
+      out.CopyFrom(source, end - reached);
+    }
+  }
+  // A hole at the end has not been written, so the length is still missing.
+  if (out.Size() < size) out.SetSize(size);
+}
+
 std::string LinkMessage(const std::string& shown) { return "\"" + shown + "\" is a symbolic link"; }
 
 [[noreturn]] void WriteFailedAt(const std::string& shown, int err) {
@@ -113,6 +160,27 @@
     unlinkat(dirFd, hidden.c_str(), 0);
     return renameErr;
   }
+}
+
+// AtomicWriteAt for a write() that needs the descriptor of the temporary output.
+bool WriteHandleAt(int dirFd, const std::string& name, const std::string& shown,
+                   const std::function<void(THandleStream&)>& write, const TWriteAtOptions& options) {
+  // Refused before anything is written: a link here is never the place.
+  if (IsLinkAt(dirFd, name)) throw EWriteError(LinkMessage(shown));
+  TTempAt temp = CreateTempAt(dirFd, name, shown);
+  try {
+    THandleStream stream(temp.Fd);
+    write(stream);
+  } catch (...) {
+    // name has not been touched yet, so dropping the temporary output undoes the whole write.
+    DiscardTempAt(dirFd, temp);
+    throw;
+  }
+  TWriteAtOptions flushed = options;
+  // write() has just filled the file, so a caller's claim that it is flushed cannot hold and
+  // ReplaceAt must flush.
+  flushed.Flushed = false;
+  return ReplaceAt(dirFd, name, temp, shown, flushed);
 }
 
 // Where linkat failed with err: a copy of fromName (from) as name in dirFd
@@ -138,7 +206,7 @@
   bool written;
   try {
     THandleStream source(in);
-    written = AtomicWriteAt(dirFd, name, shown, [&](TStream& out) { out.CopyFrom(source, 0); }, options);
+    written = WriteHandleAt(dirFd, name, shown, [&](THandleStream& out) { CopyContent(source, out); }, options);
   } catch (...) {
     close(in);
     throw;
@@ -335,22 +403,8 @@
 
 bool AtomicWriteAt(int dirFd, const std::string& name, const std::string& shown,
                    const std::function<void(TStream&)>& write, const TWriteAtOptions& options) {
-  // Refused before anything is written: a link here is never the place.
-  if (IsLinkAt(dirFd, name)) throw EWriteError(LinkMessage(shown));
-  TTempAt temp = CreateTempAt(dirFd, name, shown);
-  try {
-    THandleStream stream(temp.Fd);
-    write(stream);
-  } catch (...) {
-    // name has not been touched yet, so dropping the temporary output undoes the whole write.
-    DiscardTempAt(dirFd, temp);
-    throw;
-  }
-  TWriteAtOptions flushed = options;
-  // write() has just filled the file, so a caller's claim that it is flushed cannot hold and
-  // ReplaceAt must flush.
-  flushed.Flushed = false;
-  return ReplaceAt(dirFd, name, temp, shown, flushed);
+  // A write() that takes any TStream takes a THandleStream too.
+  return WriteHandleAt(dirFd, name, shown, write, options);
 }
 
 bool AtomicWriteNoLink(const std::string& path, const std::function<void(TStream&)>& write,
@@ -375,8 +429,8 @@
 }
 
 // Tries a plain link first, which works when name is free. On EEXIST it links under a hidden name
-// and renames that over name. An error other than EEXIST goes to CopyWhenNoLink, which copies or
-// raises.
+// and renames that over name. An error other than EEXIST goes to CopyWhenNoLink, which copies,
+// leaving out the holes of a sparse file, or raises.
 void KeepFileAt(int fromDir, const std::string& fromName, int dirFd, const std::string& name,
                 const std::string& shown) {
   struct stat from;
